corpus_replay only accepts one folder. Someone who wants to rerun a single crash input has to put it in a folder of its own, because a file path given as the folder ends with "no corpus files in". Replaying two folders for one target takes two runs. Let the command take one or more paths after the target, each a folder or a single file. A path that yields no files should fail the run before any input is replayed. With several paths, name each input by its path, so a crash can be traced. A run with one folder must behave as it does today.

The command insists on argc == 3 and treats argv[2] as a folder without checking what it is. It builds a QDir from the argument, asks entryList for QDir::Files, and stops with return code 1 when the list is empty. That suits a test that replays a whole corpus. It does not suit a person who has just received one crash input and wants to step through it in a debugger.

For example, `corpus_replay gift crash-1` where crash-1 is a regular file makes a QDir on something that is not a directory. The entryList call then returns nothing, and the user reads "no corpus files in crash-1", although the file exists. Likewise, `corpus_replay gift seeds crashes` has an argc of 4, so entry becomes entries().end() and the usage text comes back with code 2. In the new version the first call replays crash-1 and prints its name, and the second replays the files of seeds and then those of crashes.

I want the argument itself to decide what it is, rather than add an option such as a separate flag for files. QFileInfo::isFile answers that directly, and a folder never satisfies it, so existing folder calls take the same route as before. A small helper, corpusFiles, turns one path into the list of files that it stands for: the path itself, or the folder's files in QDir::Name order, each joined with folder.filePath. The replay loop then works on one flat list of paths and does not need to know where each came from.

Accepting several paths costs little once that helper exists, because main only has to append each result to files. I gather the whole list before the first input reaches the fuzz entry. A mistyped second path is therefore reported at once with the existing "no corpus files in" message and code 1, instead of after a long replay of the first folder. A path that does not exist and an empty folder both come back as an empty list, so a single check covers them. With one folder this is the same check at the same moment as today.

The printed name needs some care. It is flushed before the entry runs, so when an input makes the entry abort, the last line of output is what identifies the culprit. With a single path the bare file name is enough, and printing it keeps the output of a folder replay as it is. With several paths the same file name can occur in two folders, and a bare name would not say which of them crashed. In that case I print the whole path, and argc == 3 is what tells the two situations apart.

A few smaller cases follow from this. A file that is named directly but cannot be opened still passes isFile, so it gets as far as file.open and is reported as "cannot read" with its path. A path given twice is replayed twice, which is harmless and matches what was typed. An empty argument is not a file, so it is handed to QDir exactly as before.

The usage text and the comment at the top both speak of a single FOLDER, so both have to change with the behaviour. The final count must come from the combined list, so that it covers the inputs from all paths. I leave its wording alone, which means that one input gives "1 files replayed"; a script may read that line, and the grammar is not worth the risk. The includes gain QFileInfo and, for std::as_const on the range loop, utility.

A check should pin down four things. One folder prints bare names in name order and ends with its count. One file prints its name and a count of 1. Two folders that share a file name print two distinct paths. A valid folder followed by a missing path returns 1 without printing any input name.

@@ -1,19 +1,23 @@
-// corpus_replay TARGET FOLDER: feeds every file of FOLDER to the fuzz entry TARGET
+// corpus_replay TARGET PATH...: feeds each PATH, a single file or every file of a
+// folder, to the fuzz entry TARGET
 // ("bank-source", "upgrade-file", or a question file format: "xlsx", "csv", "text",
 // "moodle-xml", "gift", "aiken"), so that each input the fuzzers kept, and each crash
 // they found, stays a regression test without libFuzzer. An entry that finds a fault
-// aborts, which fails the test with the file named just before.
+// aborts, which fails the test with the file named just before: by its file name, or
+// by its path when several PATHs are given, as two folders can hold the same name.
 #include "BankSourceFuzz.h"
 #include "QuestionFileFuzz.h"
 #include "UpgradeFileFuzz.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,34 +43,54 @@
     return all;
 }
 
+// The files that path stands for: path itself when it is a file, else the files of
+// that folder in name order. Empty when there is nothing to replay.
+QStringList corpusFiles(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto entry = argc == 3 ? entries().find(argv[1]) : entries().end();
+    const auto entry = argc >= 3 ? entries().find(argv[1]) : entries().end();
     if (entry == entries().end()) {
         std::fprintf(stderr,
                      "usage: corpus_replay bank-source|upgrade-file|xlsx|csv|text|moodle-xml|gift|aiken "
-                     "FOLDER\n");
+                     "FOLDER|FILE...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no corpus files in %s\n", argv[2]);
-        return 1;
+    // All paths are looked up first, so that a mistyped one fails before any replay.
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList found = corpusFiles(QString::fromLocal8Bit(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no corpus files in %s\n", argv[i]);
+            return 1;
+        }
+        files += found;
     }
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
+    for (const QString& path : std::as_const(files)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        std::printf("%s\n", qPrintable(name));
+        std::printf("%s\n", qPrintable(argc == 3 ? QFileInfo(path).fileName() : path));
         std::fflush(stdout);
         entry->second(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     }
-    std::printf("%lld files replayed\n", static_cast<long long>(names.size()));
+    std::printf("%lld files replayed\n", static_cast<long long>(files.size()));
     return 0;
 }
